The hand-written rows in the WorkedRows test cover only Pop, Rock, Lo-Fi and Mastering, and none of them uses the Medium or Loud step. A wrong value shared by the bank and the test's own rule could go unnoticed elsewhere. Give every genre, variant and loudness step at least one literal row, and have the test fail, saying what is missing, if that coverage is lost.

WorkedRows exists so that a mistake in expectedRow cannot confirm itself: its expected names and values are literals. Its nine rows sit at 0, 11, 19, 20, 36, 239, 240, 244 and 249, which suits the index arithmetic but not the values. A row's index is 20 times the genre plus 5 times the variant plus the step, so these rows reach genres 0, 1, 11 and 12 and steps 0, 1 and 4. Genres 2 to 10 have no literal row, and neither do steps 2 and 3, which are Medium and Loud. Modes 1 and 4 never appear in a literal either.

For those genres, the only value check is probably the comparison of the bank with the rule that the test file computes itself. If someone enters the same wrong number in both tables, that comparison still agrees. Take Metal with an attack of 65 instead of 60 in both places: no present literal mentions Metal, so WorkedRows passes. With a literal for index 129, "130. Metal Very Loud TP", the test expects an attack of 60 and fails.

I add one row for each of the nine missing genres and vary the variant and step between them, so Medium and Loud come in without further rows. Index 47, for example, is genre 2, variant 1 and step 2. Its literal is "48. Electronic Medium TP" with 4 dB of gain, lookahead 10, attack 85, release 90, mode 0, true peak on and air off. Writing out all 250 rows would remove the gap too, but nobody would proofread such a list, and it would bury the boundary rows that the comment explains. The comment has to change as well, because it describes all the rows as lying around the turning points.

The rows alone would not stop the gap from returning when someone trims the list or adds a genre. The loop over cases therefore also records the genre, variant and step of each index, and three short loops then check that each entry of genreRules, variantSuffixes and stepWords was met. I prefer this to comparing set sizes, because a size mismatch reports only two numbers, whereas these messages name the missing genre or step. The variant message gives the position instead of the suffix, since the plain variant's suffix is an empty string and would print as nothing. With the present nine rows, these checks would fail for the nine genres from Electronic to Film and for Medium and Loud.

The coverage check derives the genre from the index with the same arithmetic as the rule, but that does not weaken the literals: expectRow still receives the full written name and values for every case. The shorter last genre needs no special treatment, because 240, 244 and 249 all divide to genre 12. The bank itself stays as it is, and the nine existing rows keep their values.

@@ -102,23 +102,50 @@
 
 TEST (FactoryBank, WorkedRows)
 {
-    // Written as literals so that a mistake in expectedRow cannot confirm itself. The rows lie
+    // Written as literals so that a mistake in expectedRow cannot confirm itself. Some rows lie
     // around the places where the index arithmetic turns over: 19 to 20 is a change of genre, and
-    // 239 to 240 the start of the shorter last one.
+    // 239 to 240 the start of the shorter last one. Rows 47 to 207 give each genre in between a
+    // literal of its own and bring in the Medium and Loud steps.
     const std::pair<int, ExpectedRow> cases[] = {
         { 0, { "1. Pop Very Soft Air TP", 0, 8, 80, 80, 0, 1, 1 } },
         { 11, { "12. Pop Soft Air", 2, 8, 80, 80, 0, 0, 1 } },
         { 19, { "20. Pop Very Loud", 9, 8, 80, 80, 0, 0, 0 } },
         { 20, { "21. Rock Very Soft Air TP", 0, 6, 70, 75, 3, 1, 1 } },
         { 36, { "37. Rock Soft", 2, 6, 70, 75, 3, 0, 0 } },
+        { 47, { "48. Electronic Medium TP", 4, 10, 85, 90, 0, 1, 0 } },
+        { 73, { "74. Hip-Hop Loud Air", 6, 7, 75, 80, 3, 0, 1 } },
+        { 97, { "98. Jazz Medium", 4, 12, 90, 95, 1, 0, 0 } },
+        { 103, { "104. Classical Loud Air TP", 6, 15, 95, 98, 2, 1, 1 } },
+        { 129, { "130. Metal Very Loud TP", 9, 4, 60, 65, 4, 1, 0 } },
+        { 150, { "151. RnB Soul Very Soft Air", 0, 9, 85, 85, 2, 0, 1 } },
+        { 178, { "179. Country Loud", 6, 10, 85, 88, 1, 0, 0 } },
+        { 181, { "182. Podcast Soft Air TP", 2, 6, 70, 70, 0, 1, 1 } },
+        { 207, { "208. Film Medium TP", 4, 18, 95, 98, 2, 1, 0 } },
         { 239, { "240. Lo-Fi Very Loud", 9, 8, 80, 85, 2, 0, 0 } },
         { 240, { "241. Mastering Very Soft Air TP", 0, 10, 100, 100, 0, 1, 1 } },
         { 244, { "245. Mastering Very Loud Air TP", 9, 10, 100, 100, 0, 1, 1 } },
         { 249, { "250. Mastering Very Loud TP", 9, 10, 100, 100, 0, 1, 0 } },
     };
 
+    std::set<int> genres, variants, steps;
+
     for (const auto& [index, expected] : cases)
+    {
         expectRow (index, expected);
+        genres.insert (index / 20);
+        variants.insert (index % 20 / 5);
+        steps.insert (index % 5);
+    }
+
+    // An entry without a literal row would be checked against the rule alone.
+    for (int genre = 0; genre < (int) std::size (genreRules); ++genre)
+        EXPECT_EQ (genres.count (genre), 1u) << "no worked row for genre " << genreRules[genre].name;
+
+    for (int variant = 0; variant < (int) std::size (variantSuffixes); ++variant)
+        EXPECT_EQ (variants.count (variant), 1u) << "no worked row for variant " << variant;
+
+    for (int step = 0; step < (int) std::size (stepWords); ++step)
+        EXPECT_EQ (steps.count (step), 1u) << "no worked row for step " << stepWords[step];
 }
 
 TEST (FactoryBank, NamesAreUniqueAndNumberedByRow)
